When saving the map as an image fails, the error message appears while the busy cursor is still on. The program looks as if it were still working, although it is only waiting for the player to close the message. The busy cursor should be gone by the time that message appears, and should still show during the export itself.

SavemapasBMP1Click creates its BusyGuard just before it prepares the progress dialog, at function scope. The guard calls Begin on the cursor when it is made and End only when it is destroyed, which here is when the handler returns. The failure message from dialogs_.ShowMessage comes before that point. ShowMessage probably blocks until the player answers, so the busy cursor stays on for as long as the message is open.

The guard should cover the long work and nothing after it. I put it in an inner block around the SaveMapImage call and progress.reset(), and declare error outside that block so that the check below can still read it. Holding the guard in a std::optional and resetting it by hand would also work, but a later early return or message could easily land on the wrong side of that reset. A block shows the extent directly and still ends the cursor if the export throws. Setting the title, labels and range of the progress dialog is short work, so it can happen before the cursor starts.

Take a save to map.png that cannot be written, so that error is not empty. Under the present lines the order is Begin, export, progress.reset(), ShowMessage, End. Under the new lines it is Begin, export, progress.reset(), End, ShowMessage. For a save that succeeds or is cancelled, error is empty and no message follows, so the player sees the same as before. A null busy_ stays harmless, because BusyGuard checks the pointer itself.

The progress callback, the Cancel handling and the message text stay as they are. A test should use a BusyCursor that tracks whether it is active and a Dialogs stand-in that reads that state inside ShowMessage. It should save to a path that cannot be written, then expect the cursor to be inactive when the message arrives and Begin and End to have been called once each.

@@ -93,7 +93,6 @@
         !dialogs_.AskYesNo(MapImageSizeText(texts_.BmpLargeMsg, width, height), texts_.BmpSaveCap))
       return;
   }
-  BusyGuard busy(busy_);
   QProgressDialog& progress = *bmpProgress_;
   progress.setWindowTitle(QString::fromStdString(texts_.BmpSaveCap));
   progress.setLabelText(QString::fromStdString(texts_.BmpProgressMsg));
@@ -101,15 +100,20 @@
   // The bar runs from 0 to the height, against which SaveMapImage's done count is set below.
   progress.setRange(0, height);
   progress.setValue(0);
-  // Once the dialog shows, its Cancel button is heard between two bands.
-  const std::string error =
-      SaveMapImage(DrawContext(), width, height, *path, *format, [&progress](int done, int) {
-        progress.setValue(done);
-        // The callback returns false once Cancel was pressed.
-        return !progress.wasCanceled();
-      });
-  // reset hides the dialog again whether the export finished, failed or was cancelled.
-  progress.reset();
+  std::string error;
+  {
+    // The busy cursor ends with the export, before a failure message waits for the player.
+    const BusyGuard busy(busy_);
+    // Once the dialog shows, its Cancel button is heard between two bands.
+    error = SaveMapImage(DrawContext(), width, height, *path, *format,
+                         [&progress](int done, int) {
+                           progress.setValue(done);
+                           // The callback returns false once Cancel was pressed.
+                           return !progress.wasCanceled();
+                         });
+    // reset hides the dialog again whether the export finished, failed or was cancelled.
+    progress.reset();
+  }
   // A non-empty error means the file was not written; the player sees only the path.
   if (!error.empty())
     dialogs_.ShowMessage(FormatText(texts_.BmpWriteErrorMsg, {*path}), "Error", MessageIcon::Error);
